Saving display options does not always bring the same options back. When a set has no stored full screen value yet, saving it as windowed writes nothing for full screen, and an anti-aliasing level of 0 is skipped the same way. A later load then takes those two settings from whatever the display manager currently uses, so a windowed set can return as full screen. Saving should store both settings whenever they are absent, for named and unnamed sets alike, even when the value is off or 0. Unchanged stored values should still not be rewritten, and value names and handling of the size should stay as they are.

SaveDisplayOptions and LoadDisplayOptions disagree about what an absent registry value means. The load side asks HasBrixRegistryValue before it touches full screen or anti-aliasing, so an absent value means "keep what the display manager has". The save side compares the new value with the result of GetBrixRegistryInt32 or GetBrixRegistryBoolean, and those readers return zero or false on any failure, including a missing value. For saving, then, absent and "stored as off" are the same thing, while for loading they are different.

The consequence is a lost setting. Take the set "Alt" with nothing stored, and save 1280x720 with antiAliasing 0 and fullScreen 0. The present code writes ScreenWAlt and ScreenHAlt, because 0 differs from 1280 and from 720. It then compares a false from the registry with a false from the options, finds them equal, and writes no FullScreenAlt. FSAALevelAlt is skipped in the same way, because 0 equals 0.

Loading that set while the display manager runs in full screen gives 1280x720 with fullScreen 1. GetOptions fills in the manager's value first, and the check for FullScreenAlt finds nothing that would override it. If the manager's anti-aliasing level is 4 at that moment, the loaded set also carries 4 instead of the saved 0. Nothing signals the mismatch, since both methods always return 0.

Named sets are the most exposed. SaveDisplayOptions pushes options to the display manager only when the name is empty, so for a named set the registry is the sole record of what was saved. The unnamed set can suffer as well if its values are absent, although the push to the manager hides that until a later load starts from different manager values. The startup tests save and load a set called "Alt", and the Mac settings code loads and saves the unnamed set, so both paths are in real use.

The fix belongs on the save side. I could make loading treat an absent value as off, but that would break a deliberate rule: a missing key keeps the display manager's value. A fresh installation without a FullScreen value would then probably start windowed. The load rule is sensible, and saving only has to respect it by making every saved off or 0 explicit.

I could also drop the comparison and write all four values each time. That would store the right data, but it would also rewrite values that have not changed and flush the registry on every save. The present code avoids both on purpose, and the Mac code saves options through this method, so I keep the comparison and make it aware of absence.

The smallest repair would add two HasBrixRegistryValue conditions to the save. I prefer to go further, because the defect comes from two methods each holding their own idea of what a set contains. Both build the names by hand, several times over, and both query the registry separately. A single reader that returns what is stored for a set, used by both, makes it hard for the two to drift apart again.

So I introduce DisplayOptionNames, which appends the set's name to the four existing value names once, and StoredDisplayOptions, which holds what the registry has. In the latter, antiAliasing and fullScreen are std::optional, so absence is a state of its own and not a zero. Comparing an empty optional with a plain value using != gives true, which is exactly the wanted answer: an absent value differs from anything that is being saved, including 0 and false.

The size needs different treatment, and I leave it as plain numbers. Loading uses a saved size only when both width and height are nonzero, so an absent width and a stored 0 already mean the same thing there. If saving began to store an explicit 0 for an absent size, loading would gain nothing. It could even do harm, because the default size is written through AddBrixRegistryInt32, which writes only when the value is not there yet, and a stored 0 would block it. The comparison for width and height therefore gives the same result as today.

With the new code, the "Alt" example stores four values: ScreenWAlt as 1280, ScreenHAlt as 720, FSAALevelAlt as 0 and FullScreenAlt as false. Loading the set starts from the manager's options as before, then finds both optionals filled and overrides the manager's full screen 1 and level 4 with 0 and 0. Saving the same options a second time finds every comparison equal, so written stays false and RegFlushKey is not called.

Reading all four values before the first write is a small change of order in SaveDisplayOptions. It is safe because the four names within a set are distinct, so no write can alter a value that is compared later. The call to SetOptions for the unnamed set still comes before any registry access. The location does not move either: the anti-aliasing level stays under kDirect3DKey and the other three stay under the app key, with the same names, so data that is already saved remains readable.

There is one visible effect beyond named sets. Saving the unnamed set when FSAALevel is absent now stores 0, and ResetToDefaultOptions goes through the same save, so a reset can leave an explicit 0 or false where there was no value before. I think that is right, since a saved choice should be a stored choice. Whether any rule depends on FSAALevel staying absent after a reset still has to be checked.

Two limits remain. A set that was saved before this change and lacks its full screen value still loads with the manager's value, because the registry cannot tell what was meant; saving it again repairs it. A launch from Big Picture still forces full screen after the registry values are applied, so a set stored as windowed loads as full screen in that case, which is the existing intent of that check.

A test should clear the values of a named set, give the display manager full screen and a nonzero anti-aliasing level, save a windowed set with level 0, and expect the load to return 0 for both. It should also check that FullScreen and FSAALevel with the set's name now exist in the registry. A second case should save a width and height of 0 into an empty set and expect that neither size value appears. A third should change a stored full screen value from true to false and back, which pins the ordinary path where the value is present.

@@ -1,4 +1,8 @@
 // The display options kept in the registry, and the resolution matching.
+//
+// The options are kept in sets: the unnamed set, which is also given to the display manager, and any
+// number of named ones. Loading a set after saving it gives the saved full screen and anti-aliasing
+// values, whatever the display manager uses by then; only a Big Picture launch overrides full screen.
 
 #include "Game/CVodirGame.h"
 
@@ -10,8 +14,36 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace
 {
+
+// The registry value names of one option set. The set's name is appended to each of them, so the
+// unnamed set has the plain names, such as "ScreenW".
+struct DisplayOptionNames
+{
+    explicit DisplayOptionNames(const NString& set)
+        : width("ScreenW" + set), height("ScreenH" + set), antiAliasing("FSAALevel" + set),
+          fullScreen("FullScreen" + set)
+    {
+    }
+
+    NString width;
+    NString height;
+    NString antiAliasing;
+    NString fullScreen;
+};
+
+// What the registry holds of one option set. A width or height of 0 means the same as an absent
+// one. For the other two an absent value is empty, which keeps it apart from a stored 0 or false.
+struct StoredDisplayOptions
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::optional<uint32_t> antiAliasing;
+    std::optional<bool> fullScreen;
+};
 
 // AdjustResolution hands this scorer to FindClosestResolution. With no game object it uses the
 // display manager's plain difference. If the game rejects a candidate, that candidate scores
@@ -41,6 +73,21 @@
         default:
             return 0;
     }
+}
+
+// Reads one option set. The anti-aliasing level is stored under kDirect3DKey, not under the app
+// key. The typed readers give zero for a missing value, so presence is asked for separately where
+// it matters.
+StoredDisplayOptions ReadStoredDisplayOptions(const NString& appKey, const DisplayOptionNames& names)
+{
+    StoredDisplayOptions stored;
+    stored.width = uint32_t(GetBrixRegistryInt32(appKey, names.width, kRoot));
+    stored.height = uint32_t(GetBrixRegistryInt32(appKey, names.height, kRoot));
+    if (Brixwin::HasBrixRegistryValue(kDirect3DKey, names.antiAliasing, kRoot))
+        stored.antiAliasing = uint32_t(GetBrixRegistryInt32(kDirect3DKey, names.antiAliasing, kRoot));
+    if (Brixwin::HasBrixRegistryValue(appKey, names.fullScreen, kRoot))
+        stored.fullScreen = GetBrixRegistryBoolean(appKey, names.fullScreen, kRoot);
+    return stored;
 }
 } // namespace
 
@@ -85,21 +132,20 @@
     }
 }
 
-// Starts from the display manager's current options, then overrides them with registry values.
-// Each key name has `name` appended, so an empty name reads plain "ScreenW". Always returns 0.
+// Starts from the display manager's current options, then overrides them with the values stored
+// for the set `name`; an empty name means the unnamed set. Always returns 0.
 int CVodirGame::LoadDisplayOptions(VideoOptions& options, const NString& name)
 {
     const NString appKey = Brixwin::GetBrixAppRegistryKey();
     CVodirDisplayManager::GetOptions(options);
-    const int32_t width = GetBrixRegistryInt32(appKey, "ScreenW" + name, kRoot);
-    const int32_t height = GetBrixRegistryInt32(appKey, "ScreenH" + name, kRoot);
+    const StoredDisplayOptions stored = ReadStoredDisplayOptions(appKey, DisplayOptionNames(name));
     // A saved size is used only when both width and height are nonzero. Otherwise a nonzero
     // MaxDefaultResolutionArea caps the current size, using every resolution the display manager
     // lists.
-    if (width != 0 && height != 0)
-    {
-        options.width = uint32_t(width);
-        options.height = uint32_t(height);
+    if (stored.width != 0 && stored.height != 0)
+    {
+        options.width = stored.width;
+        options.height = stored.height;
     }
     else if (const uint32_t maxArea =
                  uint32_t(GetBrixRegistryInt32(appKey, "MaxDefaultResolutionArea", kRoot));
@@ -111,12 +157,11 @@
         LimitResolutionArea(options, maxArea, list);
     }
     // Full screen and anti-aliasing change only when their values exist, so missing keys keep the
-    // display manager's values. The anti-aliasing level is stored under kDirect3DKey, not under
-    // the app key.
-    if (Brixwin::HasBrixRegistryValue(appKey, "FullScreen" + name, kRoot))
-        options.fullScreen = GetBrixRegistryBoolean(appKey, "FullScreen" + name, kRoot) ? 1 : 0;
-    if (Brixwin::HasBrixRegistryValue(kDirect3DKey, "FSAALevel" + name, kRoot))
-        options.antiAliasing = uint32_t(GetBrixRegistryInt32(kDirect3DKey, "FSAALevel" + name, kRoot));
+    // display manager's values.
+    if (stored.fullScreen.has_value())
+        options.fullScreen = *stored.fullScreen ? 1 : 0;
+    if (stored.antiAliasing.has_value())
+        options.antiAliasing = *stored.antiAliasing;
     // This check comes last, so a Big Picture launch forces full screen even when the registry
     // says otherwise.
     if (SteamUtilities::IsLaunchedFromBigPicture())
@@ -125,26 +170,31 @@
 }
 
 // Only the unnamed set is pushed to the display manager; named sets are kept in the registry
-// alone. Each value is written only when it differs from the stored one. The flush happens once,
-// and only if some write returned ERROR_SUCCESS. Always returns 0.
+// alone. Each value is written only when it differs from the stored one; an absent full screen or
+// anti-aliasing value differs from every value, so "off" and 0 are stored too. The flush happens
+// once, and only if some write returned ERROR_SUCCESS. Always returns 0.
 int CVodirGame::SaveDisplayOptions(const VideoOptions& options, const NString& name)
 {
     if (name.IsEmpty())
         CVodirDisplayManager::SetOptions(options);
     const NString appKey = Brixwin::GetBrixAppRegistryKey();
+    const DisplayOptionNames names(name);
+    const StoredDisplayOptions stored = ReadStoredDisplayOptions(appKey, names);
+    const bool fullScreen = options.fullScreen != 0;
     bool written = false;
-    if (uint32_t(GetBrixRegistryInt32(appKey, "ScreenW" + name, kRoot)) != options.width)
+    // An absent size compares as 0, so a size of 0 is not stored over it. LoadDisplayOptions skips
+    // a size of 0 anyway, and a stored 0 would keep SaveDefaultDisplayOptions from adding its own.
+    if (stored.width != options.width)
+        written |= SetBrixRegistryInt32(appKey, names.width, int32_t(options.width), kRoot) == ERROR_SUCCESS;
+    if (stored.height != options.height)
         written |=
-            SetBrixRegistryInt32(appKey, "ScreenW" + name, int32_t(options.width), kRoot) == ERROR_SUCCESS;
-    if (uint32_t(GetBrixRegistryInt32(appKey, "ScreenH" + name, kRoot)) != options.height)
-        written |=
-            SetBrixRegistryInt32(appKey, "ScreenH" + name, int32_t(options.height), kRoot) == ERROR_SUCCESS;
-    if (uint32_t(GetBrixRegistryInt32(kDirect3DKey, "FSAALevel" + name, kRoot)) != options.antiAliasing)
-        written |= SetBrixRegistryInt32(kDirect3DKey, "FSAALevel" + name, int32_t(options.antiAliasing),
+            SetBrixRegistryInt32(appKey, names.height, int32_t(options.height), kRoot) == ERROR_SUCCESS;
+    // An empty optional is unequal to any value, so these two are also written when absent.
+    if (stored.antiAliasing != options.antiAliasing)
+        written |= SetBrixRegistryInt32(kDirect3DKey, names.antiAliasing, int32_t(options.antiAliasing),
                                         kRoot) == ERROR_SUCCESS;
-    if (GetBrixRegistryBoolean(appKey, "FullScreen" + name, kRoot) != (options.fullScreen != 0))
-        written |= SetBrixRegistryBoolean(appKey, "FullScreen" + name, options.fullScreen != 0, kRoot) ==
-                   ERROR_SUCCESS;
+    if (stored.fullScreen != fullScreen)
+        written |= SetBrixRegistryBoolean(appKey, names.fullScreen, fullScreen, kRoot) == ERROR_SUCCESS;
     if (written)
         RegFlushKey(nullptr);
     return 0;
@@ -177,7 +227,8 @@
 {
     // The rules are reset before LoadDisplayOptions runs, so the options are read from the
     // registry as it stands after the reset. The result is then adjusted when asked and saved
-    // under the unnamed keys.
+    // under the unnamed keys. That also stores a full screen or anti-aliasing value which is absent
+    // after the reset.
     Rules::CGameRulesLoader::GetInstance()->ResetToDefaults();
     VideoOptions options;
     LoadDisplayOptions(options, NString());
